The network path tests check that overlong ports and paths are refused, but not that the longest permitted ones are accepted, and the combined length is tested only well past its limit. Pin both sides of that limit, so an off-by-one error cannot slip through.

The refusal cases use a lone path of 256 bytes, a port of 40 bytes, and a server of 200 bytes with a file of 60. The last pair makes 262 bytes with its "!!", seven more than the 255 that the engine header allows for a whole network path. A limit that is a few bytes too generous for joined parts would still refuse 262, and a limit one byte too strict would satisfy all of these refusals too. The header also promises that buffers of 40 and 256 bytes always suffice, so the exact edge matters to anyone who sizes buffers by NET_PORT_SIZE and NET_PATH_SIZE.

For the accepted side I want a separate test that builds and splits paths of exactly 255 bytes. Four shapes are useful: a file alone, a server with a file, a server with an empty file, and all three parts with a 39-byte port. Checking the length of the built text guards the arithmetic of the cases themselves, and comparing each part after the split shows that nothing is cut. A separate test suits this better than literal expected strings, because 255-byte literals would be unreadable.

For the refused side, two more entries in the existing table are enough. They can take a suffix of file60, which avoids further strings. With server200, a suffix of 54 bytes gives 200 + 2 + 54 = 256. With the port "P" as well, 51 bytes give 1 + 2 + 200 + 2 + 51 = 256. Both should return ERR_PATH_TOO_LONG, as the 262-byte case does, since 256 bytes and a terminator cannot fit in the buffer.

As an example, suppose the builder counted only one byte for the "!!" after the server. The 262-byte case would count as 261 and still be refused, so the present table would pass. The 256-byte case would count as 255 and be accepted, so the new entry would fail. The engine needs no change, because these expectations follow from its documented limits.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST(EngineNetPath, LongestPathsThatFitRoundTrip) {
+    // Each case makes a network path of 255 bytes, which fills its buffer with the terminator.
+    const std::string port39(39, 'p'), server200(200, 's');
+    const std::string cases[][3] = {
+        {"", "", std::string(255, 'f')},
+        {"", server200, std::string(53, 'f')},
+        {"", std::string(253, 's'), ""},
+        {port39, server200, std::string(12, 'f')},
+    };
+    for (const auto& [port, server, path] : cases) {
+        char net[NET_PATH_SIZE], gotPort[NET_PORT_SIZE], gotServer[NET_PATH_SIZE], gotPath[NET_PATH_SIZE];
+        ASSERT_EQ(EngFileBuildNetPath(port.c_str(), server.c_str(), path.c_str(), net), 0) << path;
+        EXPECT_EQ(std::strlen(net), 255u);
+        ASSERT_EQ(EngFileSplitNetPath(net, gotPort, gotServer, gotPath), 0) << net;
+        EXPECT_EQ(gotPort, port);
+        EXPECT_EQ(gotServer, server);
+        EXPECT_EQ(gotPath, path);
+    }
+}
+
 TEST(EngineNetPath, RefusesPartsThatCouldNotBeSplitBackOrDoNotFit) {
     char net[NET_PATH_SIZE];
     std::string longPath(256, 'a'), longPort(40, 'p'), server200(200, 's'), file60(60, 'f');
@@ -52,6 +72,8 @@
         {nullptr, "", longPath.c_str(), ERR_PATH_TOO_LONG},
         {longPort.c_str(), "Mail1", "x", ERR_PATH_TOO_LONG},
         {nullptr, server200.c_str(), file60.c_str(), ERR_PATH_TOO_LONG},  // together too long
+        {nullptr, server200.c_str(), file60.c_str() + 6, ERR_PATH_TOO_LONG},  // 256 bytes: one too many
+        {"P", server200.c_str(), file60.c_str() + 9, ERR_PATH_TOO_LONG},      // the same with a port
     };
     for (const Case& c : cases) EXPECT_EQ(EngFileBuildNetPath(c.port, c.server, c.path, net), c.status) << c.path;
     EXPECT_EQ(EngFileBuildNetPath(nullptr, "", "x", nullptr), ERR_BAD_PARAM);
